When taking an invoice number ends because the read limit is used up, the error says another workstation did not release the series' number within so many seconds. That is wrong when the last lock request was not refused as busy. In that case the message should say that the number could not be settled, after how many reads and at which number. Lock timeouts should keep their present text.

`take_fatura_no` can fail in two ways, and both end in `give_up`. Inside the loop it fails when a lock request comes back `busy` and `patience` has run out. After the loop it fails when `kMostReads` reads have passed without the held lock matching the `target` of the latest read. `give_up` has one text, which says that another workstation did not release the number within the given time. That is true for the first failure. For the second it is usually false: the last request may well have returned `held` or `stale`, so nobody was sitting on the lock and the series simply moved on. An operator who reads it goes looking for a hung workstation that does not exist.

With the template GR0001 and the record BLKODU 12, suppose the 50 reads take 3200 ms, the last request returns `held`, and the last read gives GR0093. The present text says that another workstation did not release the "GR" number within 3.2 sn. The new text says that the number could not be settled in 50 reads (3.2 sn), that the last one read was GR0093, and that other workstations are writing to the same series. If a request is instead `busy` with a patience of 0, `give_up` runs inside the loop as before, with the same wording.

The loop can also run out while the last request was `busy` but `patience` had not yet passed. There the old sentence is still the right one, so the exit has to know the last lock result. I move `got` out of the inner block for that, instead of adding a separate flag. Its initial value is `stale`, but that value does not reach the exit: a round that does not return sets `want` to a target different from `held`, so each later round makes a request. I also keep the last `n.next`, because `want` is a lock target, and on Firebird that is the highest stored number or an empty string, not the number the invoice would have received.

I considered checking `patience` on `stale` and `held` rounds too, but that would change when a writer gives up, while only the explanation is wrong here. Raising `kMostReads` would merely make the misleading text rarer. The opening of the message and the closing advice that nothing was written and the transfer can be retried apply to both failures, so they belong in one helper. The exception stays a `RuntimeError`, and the timeout text must come out character for character as it does now.

A test should drive the loop to its limit with a connection whose highest number rises after each granted lock, then check for the read count, the last number and the absence of the "bırakmadı" sentence. A second one should end on `busy` with patience left and expect the old sentence. It still has to be checked that no other code recognises this failure by its text.

@@ -21,12 +21,28 @@
 // number another writer stored meanwhile.
 constexpr int kMostReads = 50;
 
+std::string seconds_text(milliseconds time) {
+  return util::fixed_text(static_cast<double>(time.count()) / 1000.0, 1) + " sn";
+}
+
+// `reason` goes on after the quoted prefix, without a full stop.
+[[noreturn]] void refuse(std::string_view record, std::string_view prefix, const std::string& reason) {
+  throw RuntimeError(std::string(record) + ": fatura numarası alınamadı — \"" + std::string(prefix) + "\" " + reason +
+                     ". Bu kayıt için hiçbir şey yazılmadı; kayıt beklemede, "
+                     "aktarımı biraz sonra yeniden deneyin.");
+}
+
+// Another writer kept the lock.
 [[noreturn]] void give_up(std::string_view record, std::string_view prefix, milliseconds waited) {
-  throw RuntimeError(std::string(record) + ": fatura numarası alınamadı — \"" + std::string(prefix) +
-                     "\" serisinin numarasını başka bir iş istasyonu " +
-                     util::fixed_text(static_cast<double>(waited.count()) / 1000.0, 1) +
-                     " sn içinde bırakmadı. Bu kayıt için hiçbir şey yazılmadı; kayıt beklemede, "
-                     "aktarımı biraz sonra yeniden deneyin.");
+  refuse(record, prefix, "serisinin numarasını başka bir iş istasyonu " + seconds_text(waited) + " içinde bırakmadı");
+}
+
+// Nobody kept the lock, but the reads ran out before one matched it.
+[[noreturn]] void give_up_unsettled(std::string_view record, std::string_view prefix, const std::string& last_next,
+                                    milliseconds spent) {
+  refuse(record, prefix, "serisinin numarası " + std::to_string(kMostReads) + " okumada (" + seconds_text(spent) +
+                             ") sabitlenemedi, son okunan " + last_next +
+                             "; başka iş istasyonları aynı seriye numara yazıyor");
 }
 
 }  // namespace
@@ -77,10 +93,13 @@
   // highest, one read settles the number.
   std::optional<std::string> want;
   if (guess && client.is_firebird()) want = util::trim(*guess);
+  // The last lock answer and the last number read: they tell why reads ran out.
+  db::NumberLock got = db::NumberLock::stale;
+  std::string last_next;
   for (int reads = 0; reads < kMostReads; ++reads) {
     if (want && want != held) {
       const Clock::time_point asked = Clock::now();
-      const db::NumberLock got = db::lock_document_number(client, con, *want);
+      got = db::lock_document_number(client, con, *want);
       taken.waited += duration_cast<milliseconds>(Clock::now() - asked);
       ++taken.locks;
       if (got == db::NumberLock::held) held = want;
@@ -94,8 +113,11 @@
       return taken;
     }
     want = target;
+    last_next = n.next;
   }
-  give_up(record, parts->prefix, duration_cast<milliseconds>(Clock::now() - start));
+  const milliseconds spent = duration_cast<milliseconds>(Clock::now() - start);
+  if (got == db::NumberLock::busy) give_up(record, parts->prefix, spent);
+  give_up_unsettled(record, parts->prefix, last_next, spent);
 }
 
 }  // namespace qorvel::invoice
